The hearts for a new hat or a new drawing are only paid when the reward icon lands. The hat's flag is cleared before the icon takes off, so a player who leaves the room during the flight can lose the hearts for good.

When the room stops, hearts still owed for a hat or drawing should be paid right then, even if the HUD has already gone, and without exceeding the heart maximum. They must be tracked as usual and never paid twice if the icon still lands later. The drawing's amount may be fixed at take-off, as the hat's already is.

Both heart rewards hang on a callback. `FlyHatToP001` sets "AddHeart_005" to "false" as its first step, and when a hat was saved it hands `pay` to `FlyIcon`, to run at the end of the flight. `FlyPainting` does the same with its own closure, which calls `RewardHearts`, tracks `PlayPaint` and calls `AddHeart`. Until that callback runs, nothing else records that the player is owed anything.

`GameStopped` knows nothing of this. It clears `inGame`, saves through `SavedData::Save` and empties the room. The room page calls it when the room is left, and the overlay probably goes away with the page's UI, taking the callback with it. The hat's flag is already "false" by then, so the next start has no reason to try again. The drawing's flag is probably cleared by the caller in the same way.

The obvious alternative is to clear the flag only at the landing, so that an interrupted reward plays again at the next start. I don't want that for two reasons. A second start during the flight would find the flag still set and pay twice. The hat path also resets `HatsController::isCurrentSave` before the flight, so a replay would not be the same reward anyway. Calling the whole landing callback from the stop is no better, because it plays a particle and touches room objects just as the room is being emptied. Only the hearts matter at that point.

So I keep a file-local list of owed hearts. Each entry holds the amount and the function that tracks it. `OweHearts` adds an entry before the flight, and `SettleHearts` removes it, tracks it and answers whether it was still there. The landing and the stop both go through `SettleHearts`, so whichever comes first pays and the other finds nothing. Being on the list is the only state, which means there is no separate paid flag to keep in step. The list lives in this file because `FlyIcon` and the other members are declared in the class header, and their signatures can stay as they are.

The two payments differ slightly. `PayAtLanding` keeps today's behaviour: track first, then `AddHeart` with the take-off target, provided a HUD exists. `PayOwedHearts` uses the plain `AddHeart`, since a heart animation makes little sense in a room that is closing. The stop may also run during teardown, when the HUD is already gone. In that case I add the hearts to the stored number through `GameDataManager`. Its setter stores the value unchanged and leaves clamping to the HUD, so I limit the sum to `MAX_HEART` myself.

Take a player outside group B with 20 hearts and a freshly saved hat, who leaves while the icon is still up. Today the flag is "false", `pay` has not run, and if the overlay goes with the page the count stays at 20. With the list, the stop finds one entry of 5 and the count becomes 25. If the overlay survives and its callback runs later, `SettleHearts` returns false and the count stays at 25. With no HUD and 9998 hearts stored, the same stop writes 9999 rather than 10003.

A hat reward without a new picture still pays directly: the entry is added and settled within the same call, so the stop has nothing left to do. One detail shifts for the drawing. Its amount used to be read from `RewardHearts` at the landing and is now read at take-off, as the hat's already is. That only matters if the group changes during the flight, which I consider unlikely. The wall picture and the particle still wait for the landing.

Tests should start a hat reward, stop the room before the landing, and check that the hearts arrive once, then let the overlay finish and check the count again. The drawing needs the same case. A stop without a HUD, close to the maximum, should pin down the clamp, and a stop after a normal landing should add nothing.

@@ -1,7 +1,13 @@
 // The room's start and stop, run by the room page: the start loads the room and then plays, once each, the
 // rewards that the other pages left behind (a hat, a drawing, a trophy, a dress-up item, a jumper piece);
-// the stop saves and empties the room. The rate-us reward is bound when the room is made.
+// the stop pays the hearts of rewards still in flight, then saves and empties the room. The rate-us reward
+// is bound when the room is made.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/CommonUI.h"
 #include "economy/PopupItemGetNew.h"
@@ -56,6 +62,42 @@
 // fixed 30.
 int RewardHearts() { return AbTest::IsBGroup() ? 10 : 5; }
 
+// The hearts of a reward whose icon has not landed yet. They are owed while they stand in the list;
+// the landing or the room's stop, whichever comes first, takes them off it and pays.
+struct OwedHearts {
+    int hearts = 0;
+    std::function<void(int)> track;
+};
+std::vector<std::shared_ptr<OwedHearts>> s_owedHearts;
+
+std::shared_ptr<OwedHearts> OweHearts(int hearts, std::function<void(int)> track) {
+    s_owedHearts.push_back(std::make_shared<OwedHearts>(OwedHearts{hearts, std::move(track)}));
+    return s_owedHearts.back();
+}
+
+// Takes the hearts off the list and tracks them; false when they were settled before.
+bool SettleHearts(const std::shared_ptr<OwedHearts>& owed) {
+    if (std::erase(s_owedHearts, owed) == 0) return false;
+    owed->track(owed->hearts);
+    return true;
+}
+
+void PayAtLanding(const std::shared_ptr<OwedHearts>& owed, Vector3 from) {
+    if (!SettleHearts(owed)) return;
+    if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(owed->hearts, from);
+}
+
+// The stop's payment. The HUD may be gone already; then the stored number takes the hearts, limited
+// here as the HUD would limit it.
+void PayOwedHearts() {
+    while (!s_owedHearts.empty()) {
+        const std::shared_ptr<OwedHearts> owed = s_owedHearts.back();
+        SettleHearts(owed);
+        if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(owed->hearts);
+        else GameDataManager::SetHeatNumber(std::min(GameDataManager::GetHeartNumber() + owed->hearts, GameDataManager::MAX_HEART));
+    }
+}
+
 } // namespace
 
 // Binds the finish callback on the rate panel, looked up with inactive children included because
@@ -184,6 +226,8 @@
 
 void World::GameStopped() {
     inGame = false;
+    // An icon still in flight may go with the page, and its reward flag is cleared already.
+    PayOwedHearts();
     // Saved before the children of both parents are destroyed below, while the room's objects
     // still exist.
     SavedData::Save();
@@ -205,19 +249,18 @@
 
 Vector3 World::FlyTarget(Vector3 target, float lift) const { return {target.x - cameraX(), target.y + lift, target.z}; }
 
-// Pays the hat's hearts exactly once, either at once or when the icon lands. Without the station's
-// anchor the target falls back to the origin.
+// Pays the hat's hearts exactly once: at once, when the icon lands, or at the room's stop if that
+// comes before the landing. Without the station's anchor the target falls back to the origin.
 void World::FlyHatToP001() {
     Prefs().SetString("AddHeart_005", "false");
     GameObject* anchor = FindAnchor("Pet_dress_pos");
     const Vector3 target = anchor ? anchor->transform()->position() : Vector3{};
     MoveCameraToX(getScreenMinx(target.x));
-    const int hearts = RewardHearts();
     const Vector3 from = FlyTarget(target, 1.8f);
-    auto pay = [hearts, from] {
+    const auto owed = OweHearts(RewardHearts(), [](int hearts) {
         BQUtils::TrackAddHeart(BQUtils::GetHeartType::PlayHatDiy, hearts);
-        if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(hearts, from);
-    };
+    });
+    auto pay = [owed, from] { PayAtLanding(owed, from); };
     // No hat was saved this time, so there is no picture to fly and the hearts come directly.
     if (!HatsController::isCurrentSave) {
         pay();
@@ -251,22 +294,23 @@
             FlyTarget(target, 1.8f), 0.3f, [anchorHandle] { GameUtil::PlayParticleFromResourceNew(kItemShowParticle, anchorHandle.Get(), {0.0f, 1.8f, 0.0f}); });
 }
 
-// The wall picture, the particle and the hearts all wait for the landing. The room is looked up
-// again then, since it may be gone after the flight, and the hearts are paid even so.
+// The wall picture, the particle and the hearts all wait for the landing; a room that stops earlier
+// pays the hearts itself. The room is looked up again at the landing, since it may be gone by then.
 void World::FlyPainting() {
     GameObject* frame = Painting_frame.Get();
     const Vector3 target = frame ? frame->transform()->position() : Vector3{};
     MoveCameraToX(getScreenMinx(target.x));
     const Vector3 from = FlyTarget(target, 0.0f);
+    const auto owed = OweHearts(RewardHearts(), [](int hearts) {
+        BQUtils::TrackAddHeart(BQUtils::GetHeartType::PlayPaint, hearts);
+    });
     engine::ObjectHandle frameHandle(frame);
     const std::string picture = PaintingPath();
     FlyIcon([picture](PopupItemGetNew& overlay) { overlay.RefreshIcon(picture); }, from, 0.3f,
-            [frameHandle, from] {
+            [frameHandle, owed, from] {
                 if (World* room = World::instance()) room->initPainting();
                 GameUtil::PlayParticleFromResourceNew(kItemShowParticle, frameHandle.Get(), {0.0f, 0.0f, 0.0f});
-                const int hearts = RewardHearts();
-                BQUtils::TrackAddHeart(BQUtils::GetHeartType::PlayPaint, hearts);
-                if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(hearts, from);
+                PayAtLanding(owed, from);
             });
 }
 
